The converter thread tests join their thread with no time limit. Several of them expect the thread to end by itself, because the converter cannot be opened or set up. If a regression lets the thread run on, the test neither fails nor finishes, and the run hangs without saying what went wrong.

A converter thread that does not end in reasonable time should fail its test with a clear message, and the following tests should still run. If the thread ignores even the stop request, the test program should end with a message instead of waiting forever.

Four of the five thread tests finish the same way: they call `thread.join()` and then look at `_Must_quit`, the error lines or the bus trace. `std::thread::join` has no time limit, so each check after it depends on `adc_thread` having returned. When the thread is the thing that is broken, the check is never reached.

This matters most where the test does not request the stop itself. In the set-up test, the branch for `c.stops` starts the thread and joins it straight away, and the test for a converter that cannot be opened does the same after `i2c.reset()`. Both rely on the daemon code giving up. If it does not give up, `EXPECT_EQ(_Must_quit, 1)` is exactly the check that should fail, yet it sits behind a join that never returns.

The case `{59, true, 30}` shows how small a regression is enough. The first 29 refusals go to the configuration word, which takes at its 30th attempt, so 30 refusals are left for the byte. If the byte were ever allowed a 31st attempt, the bus would accept it and the thread would go on to read conversions. Today that run blocks in `thread.join()` with no output. With a limit, the wait returns false, the assertion names the problem, and `TearDown` requests the stop, which ends the reading loop.

`std::thread` offers no timed join, so I need to know that the thread has ended before I join it. I use an atomic flag, `ended`, which `start` clears before it creates the thread and which the thread sets on its way out. `joined_in_time` polls that flag with `Qalvo_wait_for`, the polling helper that these tests already use, and joins only once the flag is set. The join then waits only for the last moments of a thread that has already left `adc_thread`.

Setting the flag in a plain statement after the call to `adc_thread` would be shorter, but it assumes that the function returns normally. It has the signature of a pthread start routine, so it could also leave through `pthread_exit`, and I would have to check its body to rule that out. A small object whose destructor sets the flag covers both ways, because glibc unwinds the stack on `pthread_exit`. That makes the fixture independent of how the thread function finishes.

I considered waiting for `_Must_quit == 1` instead, since that needs no flag. It is weaker for two reasons. The thread can set the stop flag and still fail to end, in which case the join blocks again. It also says nothing in the tests that request the stop themselves, where `_Must_quit` is already 1 before the wait begins. Waiting for the thread's actual end answers the right question in every one of these tests.

The limit needs some care, because a limit that is too short would break a test that passes today. The case with 29 refusals already has to be configured within 30 s, so 59 refusals should need about a minute at most, provided the pauses between attempts for the byte are probably the same as for the word. I take 120 s, twice that estimate. A healthy thread does not pay for it, since the poll returns as soon as the flag is set. If the test runner has its own timeout, it still has to be checked that it is longer than this.

When the wait fails, `ASSERT_TRUE` leaves the test with the thread still running and still joinable. That is safe, because `TearDown` requests the stop first and then joins. I use an assertion and not an expectation here on purpose: the checks that follow read the trace and the logs, and they assume that nobody is still writing to them. On success, the existing checks all run as they do today.

That leaves the thread that ignores the stop request as well. `TearDown` cannot simply return, because destroying a joinable `std::thread` terminates the process without an explanation. Detaching it is worse: the thread would go on using the bus and the sensor tables while `i2c.reset()` and the base class take them down, and a later test could fail for a reason that is not its own. So after the limit, `TearDown` writes one line to standard error and aborts. This loses the remaining tests of that process, but today they are lost too, behind an endless join.

The two tests that request the stop before they join get the same wait. In the test that requests the stop before `start(0)`, a thread that ignored the request would probably run out of attempts and end anyway, but using a single way to join keeps the fixture simple. The else branch of the set-up test and the test that copies the trace also read logs or transfers afterwards, so a thread that is still running should stop them at that point with a message.

The loop in the set-up test starts a new thread for each case. Assigning to a `std::thread` that is still joinable terminates the program, so a case must never go on to the next one without a join. The assertion guarantees this, since a failed wait returns from the whole test and not only from the current case. Clearing `ended` in `start` is just as necessary: otherwise the second case would find the flag left over from the first, and `joined_in_time` would go straight to an unlimited join.

No new test case is needed, because the behaviour expected of `adc_thread` is the same. What has to stay pinned down is that a converter refused 59 times stops the daemon and that one refused 29 times does not. I also extend the comment on the `cases` table to say what one more attempt would cause, because that is the regression the second row guards against.

@@ -6,6 +6,9 @@
 #include "daemon.h"
 #include "sim-board.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -173,17 +176,47 @@
         // The stop request must come before the join, or the thread's loop would never end; the
         // bus is reset only after the join, so the thread never uses a freed simulator.
         Daemon_request_stop();
-        if (thread.joinable())
-            thread.join();
+        if (thread.joinable() && !joined_in_time()) {
+            // The thread ignores the stop. It still uses the bus and the tables, so they cannot be
+            // taken down under it: the test program ends here instead of waiting forever.
+            std::fprintf(stderr, "adc_thread has not ended %d s after the stop request\n", END_LIMIT_S);
+            std::abort();
+        }
         i2c.reset();
         Adc_test::TearDown();
     }
     void start(int row)
     {
+        ended = false;
         // adc_thread takes a non-const pointer, hence the const_cast on the table row.
-        thread = std::thread([row] { adc_thread(const_cast<adc_sensor_t *>(&adc_sensor_table[row])); });
-    }
+        thread = std::thread([this, row] {
+            End_mark mark{ended};
+            adc_thread(const_cast<adc_sensor_t *>(&adc_sensor_table[row]));
+        });
+    }
+    // Joins the thread once it has ended. False, with the thread still running and not joined, when
+    // it has not ended within END_LIMIT_S seconds: the test must then return, and TearDown requests
+    // the stop.
+    bool joined_in_time()
+    {
+        if (!Qalvo_wait_for([this] { return ended.load(); }, END_LIMIT_S))
+            return false;
+        thread.join();
+        return true;
+    }
+
+    // The longest run to an end has 59 refused configuration writes. 29 of them have to fit in 30 s,
+    // so 59 need about a minute at most; the limit is twice that.
+    static constexpr int END_LIMIT_S = 120;
+
+    // Sets the flag when the thread leaves adc_thread, by a return or by pthread_exit.
+    struct End_mark {
+        std::atomic<bool> &flag;
+        ~End_mark() { flag = true; }
+    };
+
     std::unique_ptr<Sim_i2c> i2c;
+    std::atomic<bool> ended{false};
     std::thread thread;
 };
 
@@ -197,7 +230,7 @@
     // The thread is stopped and joined before the trace is copied, so no transfer can be appended
     // while it is checked.
     Daemon_request_stop();
-    thread.join();
+    ASSERT_TRUE(joined_in_time()) << "the thread runs on after the stop request";
     auto trace = i2c->bus().trace();
     ASSERT_GE(trace.size(), 3u);
     // Configuration word 0x03C0 most significant byte first, then the byte 0x0F.
@@ -234,7 +267,8 @@
         size_t word_attempts;
     };
     // 29 refusals: the 30th attempt of the word takes. 59: the word takes at
-    // its 30th attempt and the byte never does.
+    // its 30th attempt and the byte never does; a 31st attempt of the byte
+    // would take, and the thread would read on instead of ending.
     const Case cases[] = {{29, false, 30}, {59, true, 30}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refused);
@@ -246,14 +280,15 @@
         i2c->bus().refuse_configuration(0x2F, c.refused);
         start(0);
         if (c.stops) {
-            thread.join();
+            // No stop is requested here: the thread has to give up by itself.
+            ASSERT_TRUE(joined_in_time()) << "the thread runs on with a converter that refused its set-up";
             EXPECT_EQ(_Must_quit, 1);
             EXPECT_TRUE(errors_has("adc_thread: unable to write to the ADC sensor 2f."));
         } else {
             ASSERT_TRUE(Qalvo_wait_for([this] { return i2c->bus().configured(0x2F); }, 30));
             EXPECT_EQ(_Must_quit, 0);
             Daemon_request_stop();
-            thread.join();
+            ASSERT_TRUE(joined_in_time()) << "the thread runs on after the stop request";
             EXPECT_EQ(errors(), "");
         }
         size_t word_attempts = 0;
@@ -271,7 +306,7 @@
     // attempts without an error being logged.
     Daemon_request_stop();
     start(0);
-    thread.join();
+    ASSERT_TRUE(joined_in_time()) << "the thread runs on although the stop came first";
     size_t word_attempts = 0;
     for (const Sim_i2c_transfer &t : i2c->bus().trace())
         word_attempts += !t.read && t.command == 2;
@@ -285,7 +320,8 @@
     // With no simulated bus the open fails; row 1's converter at 0x20 is named in the error.
     i2c.reset(); // no bus
     start(1);
-    thread.join();
+    // No stop is requested here either: the failed open has to end the thread.
+    ASSERT_TRUE(joined_in_time()) << "the thread runs on without a bus";
     EXPECT_EQ(_Must_quit, 1);
     EXPECT_TRUE(errors_has("adc_thread: unable to initialize i2c connection with ADC sensor 20."));
 }
